When a brush stroke preview is rendered, the GL state it borrows must go back to the caller intact. Today renderPixels() saves the attribute groups only after the surface may have been made, when the window's framebuffer is bound instead of the caller's target. The restored draw buffer can then belong to the wrong framebuffer. The state is also handed back by hand, so an exception during stamping leaves the surface bound and the attribute stack one level deeper. We want renderPixels() and draw() to restore what they saved however they end, with the picture unchanged.

renderPixels() borrows three things from its caller: the draw framebuffer binding, a set of attribute groups, and, through surface.bind(), the right to draw into another target. It gives them back with three separate calls after the stamping block. The failed-create path has its own copy of the glBindFramebuffer call. The matrices are the exception, because CanvasProjection is already a scope guard.

The first problem is when the attributes are saved. The function reads GL_DRAW_FRAMEBUFFER_BINDING, then possibly destroys and creates the surface, and only then calls glPushAttrib. The existing comment says that making the surface binds the window's framebuffer. So on the first render, or after a size change, the push happens while framebuffer 0 is bound, although the caller may have been drawing elsewhere.

That matters because the mask contains GL_COLOR_BUFFER_BIT, and this group includes the draw buffer selection. The draw buffer belongs to the bound framebuffer, not to the context as a whole. Suppose the caller has framebuffer object 7 bound with GL_COLOR_ATTACHMENT0 as its draw buffer, and the surface has no texture yet. At present previousDraw is 7, the create leaves 0 bound, and the push records the window's selection, normally GL_BACK on a double-buffered window. At the end 7 is bound again and glPopAttrib tries to apply GL_BACK to it. A framebuffer object has no such buffer, so the outcome is a GL error or whatever the driver chooses to do.

If the surface already exists at the right size, the same call is harmless: nothing rebinds before the push, and GL_COLOR_ATTACHMENT0 is both saved and restored. The fault therefore appears only on renders that remake the surface, which makes it easy to miss. With the new order the push comes first, while 7 is still bound. The pop then finds 7 bound again and restores GL_COLOR_ATTACHMENT0 in both cases.

The second problem is leaving the function by an exception. The stamping block probably allocates memory for its dabs, and stampDabs may do so as well. If a std::bad_alloc passes through the present code, CanvasProjection puts the matrices back, but surface.unbind(), the rebind and glPopAttrib are all skipped. The caller of framebuffer 7 would continue with the preview surface as its target, the scissor test off and one extra entry on the attribute stack. I still have to check whether anything further up catches such an exception, but the function should not depend on the answer.

I considered simply moving glPushAttrib above the create and adding a glPopAttrib to the failure branch. That repairs the draw buffer, but it gives the early return two calls to keep in step with the end of the function, and it does nothing for exceptions. A try block around the stamping would repeat the same three calls once more. Small guards in an anonymous namespace follow what CanvasProjection already does here, and they need no change to the header.

I use three guards rather than one. AttribScope pushes and pops a mask, so draw() can use it too. DrawTargetScope remembers the draw framebuffer and binds it again. SurfaceBinding pairs bind() with unbind(), which Framebuffer asks of its users. They are not copyable, since a copy would pop or unbind twice.

The declaration order carries the correctness, because destructors run in reverse. AttribScope is declared first and DrawTargetScope second, so the caller's framebuffer is bound before the attribute groups are popped. SurfaceBinding sits inside the existing block, ahead of the projection, so the matrices are restored first and the surface is unbound next, followed by the rebind and the pop. That is the same sequence as today on the normal path. I state the required order in a comment on DrawTargetScope, because someone could swap the two declarations without noticing.

The failure path becomes a plain return. It now performs a push and a matching pop that it did not perform before, which has no net effect, and the caller's target is still bound again. pixelsStale remains true there, as it does now, so a later draw() tries again. After an exception it also remains true, because it is cleared only once the stamping block has finished. A half-stamped surface is therefore stamped again at the next draw.

In draw() the push and pop are already balanced on the normal path, and the early return for a missing texture comes before the push. Using AttribScope there changes no GL call and no order: texture 0 is bound, then the groups are popped as the function ends. It gives both functions the same way of returning state, so a later early return in draw() cannot unbalance the stack.

A GL test should bind its own framebuffer object, call renderPixels() on a widget whose surface is not made yet, and then check that the draw framebuffer binding, GL_DRAW_BUFFER and GL_ATTRIB_STACK_DEPTH match their earlier values and that glGetError() reports nothing. A second call at the same size should give the same result, as should a size above GL_MAX_TEXTURE_SIZE, where the create fails. The clear, the projection and the stampDabs call are untouched, so the surface's pixels should be the same as before.

@@ -11,6 +11,48 @@
 #include "canvas/Projection.h"
 #include "canvas/StrokeRenderer.h"
 #include "core/Globals.h"
+
+namespace {
+
+// Guards for the caller's GL state: each gives it back when its scope ends,
+// after an early return or an exception too.
+
+// The attribute groups of the mask.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// The draw framebuffer. Declare it after the AttribScope of the same function:
+// GL_COLOR_BUFFER_BIT holds the draw buffer, which belongs to the bound
+// framebuffer, so the target has to be back before the groups are popped.
+class DrawTargetScope {
+public:
+    DrawTargetScope() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous); }
+    ~DrawTargetScope() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    DrawTargetScope(const DrawTargetScope&) = delete;
+    DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Drawing into a surface: one bind, paired with its unbind.
+class SurfaceBinding {
+public:
+    explicit SurfaceBinding(Framebuffer& surface_) : surface(surface_) { surface.bind(GL_DRAW_FRAMEBUFFER); }
+    ~SurfaceBinding() { surface.unbind(); }
+    SurfaceBinding(const SurfaceBinding&) = delete;
+    SurfaceBinding& operator=(const SurfaceBinding&) = delete;
+
+private:
+    Framebuffer& surface;
+};
+
+} // namespace
 
 BrushStrokePreviewWidget::BrushStrokePreviewWidget(int x, int y, int width_, int height_, int32_t id_,
                                                    const Brush& brush_, int32_t lastHeight_)
@@ -44,20 +86,16 @@
 void BrushStrokePreviewWidget::renderPixels() {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (w <= 0 || h <= 0) return;
-    // Making the surface binds the window's framebuffer: note the target first.
-    GLint previousDraw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    // Making the surface binds the window's framebuffer: save the caller's state first.
+    const AttribScope attribs(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    const DrawTargetScope target;
     if (surface.width != w || surface.height != h || surface.textureId == 0) {
         surface.destroy();
-        if (!surface.create(w, h, false, false)) {
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-            return;
-        }
+        if (!surface.create(w, h, false, false)) return;
     }
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
-    surface.bind(GL_DRAW_FRAMEBUFFER);
     {
+        const SurfaceBinding binding(surface);
         CanvasProjection projection(w, h);
         glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -74,9 +112,6 @@
         static const BrushTipTable kNoTips;
         stampDabs(shown, dabs, tips ? *tips : kNoTips);
     }
-    surface.unbind();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glPopAttrib();
     pixelsStale = false;
 }
 
@@ -84,7 +119,7 @@
     if (pixelsStale) renderPixels();
     if (surface.textureId == 0) return;
     const float a = effectiveAlpha(opacity_);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    const AttribScope attribs(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // The surface was cleared to white without alpha: its alpha is the stroke,
@@ -96,5 +131,4 @@
     drawQuad(static_cast<float>(static_cast<int>(absX)), static_cast<float>(static_cast<int>(absY)),
              static_cast<float>(surface.width), static_cast<float>(surface.height));
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
 }
